The panchang details tests work with places east of Greenwich, where the local day is the UTC date or the one after it. West of Greenwich, the local day can be the date before, and the tests don't cover that. Please add coverage for a western, southern place. It should check the day the panchang is for (including across a month or year start and around local midnight), the weekday and hemisphere shown on desktop and phone, the sunrise and sunset rows, chart completeness, and band times. A mistake there would show users the wrong day.

The tests for the panchang details build their charts from one set of birth data, `tokyoData()`, and vary it where a case needs something else. The Kolkata case in the local day test is one such variation. Tokyo and Kolkata are both ahead of UTC, so converting a UTC moment to local time there either keeps the date or moves it forward. `panchangLocalDay` also has to handle places where the date moves back, and no case asks it to.

This gap matters because the day is what the user sees first. The header describes `panchangLocalDay` as the calendar day of the chart's UTC birth moment seen in its zone, which holds in both directions. Suppose an implementation only ever moved the UTC date forward, or kept it whenever the offset was negative. The Tokyo and Kolkata checks would still pass, and a user in the Americas could get a panchang labelled with the wrong day.

I want one western place that the tests can share, so I add a helper next to `tokyoData()`, called `limaData()`. Lima suits this for three reasons. Its offset is a plain five hours behind UTC, it has no clock changes in 2026 to complicate the arithmetic, and it lies south of the equator, so one set of data covers the hemisphere row as well. New York would cover the west, but it would bring daylight saving and a northern latitude.

The moment needs some thought. At 06:00 local time in Lima it is 11:00 UTC on the same date, so a morning chart would show no difference between the two dates. I therefore use 21:30 on 1 March, which is 02:30 UTC on 2 March. The text fields hold the local date and time and the numeric fields hold the UTC ones, the same division that `KundaliDetailModelFields` documents. A comment in the helper states the offset, so that anyone changing one side knows to change the other.

For the local day, `limaData()` must give `PanchangDay{2026, 3, 1}`, although its numeric fields say 2 March. The present Kolkata check also expects 1 March 2026, but there the UTC date is already 1 March, so returning the UTC fields unchanged satisfies it. With the Lima data, returning the UTC fields gives 2 March and fails.

Going back a day can also cross a month or a year boundary, and a hand-written decrement would get that wrong. With the UTC day set to 1, the Lima moment is 02:30 UTC on 1 March, and the local day is 28 February, since 2026 is not a leap year. With the UTC month set to 1 as well, the local day is 31 December 2025. These two cases cost a few lines and rule out any shortcut that only adjusts the day number.

The exact boundary deserves its own check, because a wrong offset can hide when the moment is far from midnight. In Lima, 04:59 UTC on 2 March is 23:59 on 1 March, while 05:00 UTC is midnight at the start of 2 March. Pinning both sides fixes the offset to the minute at that point. I don't add a case for a missing minute, because the header's wording about an absent UTC time doesn't settle it clearly enough for me to expect a particular answer.

For the rows, I write a separate test rather than extend one of the existing ones. It checks the weekday and the hemisphere for both values of the `phone` flag, because the two screens differ in how they treat absent parts and should agree when the data is complete. 1 March 2026 is a Sunday and 2 March is a Monday, so a weekday taken from the UTC date fails here. For the desktop, the test also checks that the date, city, country and zone appear as given.

I leave out two things in that test on purpose. The coordinates would be negative, and I don't want to pin how a negative number is written without checking the row code first. The header also describes these charts as computed for 06:00, so I don't assert the time row or the time quoted with the nakshatra for an evening chart. Neither bears on which day is shown.

The avakada rows take the sunrise and sunset from the extras of the day. I give the Lima chart a sunrise at 06:07 and a sunset at 18:24, built with `ZonedTime::fromLocal` in the Lima zone. In UTC these are 11:07 and 23:24, so the expected texts, `06:07 <AM>` and `06:24 <PM>`, appear only if the local wall clock is used. No month name is passed, and the row count stays at 16 for this chart too.

Two smaller checks follow from the same data. `panchangChartComplete` must accept the Lima chart, since negative coordinates and a false hemisphere flag are real values and not missing ones. For the band texts, the present span is read in Tokyo only, from 06:30 to 08:00. I add one instant, 02:30 UTC on 2 March, read in two zones: 11:30 AM in Tokyo and 09:30 PM in Lima. I also add a span that starts at 23:15 in Lima and lasts 90 minutes, which must read `11:15 PM – 12:45 AM`. That covers both the change of date and the change of day half within one band.

None of the existing expectations change, and the Tokyo data stays as it is. The new cases use only functions and types that the tests already use, so no further include is needed. They depend on the system's zone database knowing America/Lima, in the same way that the present cases depend on it knowing Asia/Tokyo. If one of them fails, its expected value is simple enough to work out by hand from the five-hour offset.

@@ -60,6 +60,28 @@
   d.hour = 21;
   d.minute = 0;
   d.isNorthHemisphere = true;
+  return d;
+}
+
+// A 21:30 chart in Lima, west of Greenwich and south of the equator: 02:30 UTC the morning after.
+KundaliDetailModelFields limaData() {
+  KundaliDetailModelFields d;
+  d.name = "---";
+  // Lima is five hours behind UTC, so 21:30 on 1 March is 02:30 on 2 March: the numbers are a day
+  // ahead of the local text, the other way round from Tokyo.
+  d.dob = "01/03/2026";
+  d.tob = "09:30 PM";
+  d.country = "Peru";
+  d.city = "Lima";
+  d.latitude = -12.04318;
+  d.longitude = -77.02824;
+  d.timezone = "America/Lima";
+  d.year = 2026;
+  d.month = 3;
+  d.day = 2;
+  d.hour = 2;
+  d.minute = 30;
+  d.isNorthHemisphere = false;
   return d;
 }
 
@@ -106,6 +128,24 @@
   kolkata.minute = 30;
   EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(kolkata)), (PanchangDay{2026, 3, 1}));
 
+  // West of Greenwich the local day can be the one before the UTC date.
+  EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(limaData())), (PanchangDay{2026, 3, 1}));
+  // Going back a day can also leave the month, and the year.
+  KundaliDetailModelFields newMonth = limaData();
+  newMonth.day = 1;
+  EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(newMonth)), (PanchangDay{2026, 2, 28}));
+  KundaliDetailModelFields newYear = newMonth;
+  newYear.month = 1;
+  EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(newYear)), (PanchangDay{2025, 12, 31}));
+  // Midnight in Lima is 05:00 UTC; a minute earlier it is still the day before.
+  KundaliDetailModelFields midnight = limaData();
+  midnight.hour = 5;
+  midnight.minute = 0;
+  EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(midnight)), (PanchangDay{2026, 3, 2}));
+  midnight.hour = 4;
+  midnight.minute = 59;
+  EXPECT_EQ(panchangLocalDay(*KundaliDetailModel::create(midnight)), (PanchangDay{2026, 3, 1}));
+
   // An unknown zone gives no day at all, not the UTC date.
   KundaliDetailModelFields unknown = tokyoData();
   unknown.timezone = "Nowhere/Atlantis";
@@ -133,6 +173,22 @@
       {"hemisphere", "<northHemisphere>"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST(PanchangDetailRows, UserRowsOfAWesternPlaceShowItsOwnWeekday) {
+  const auto chart = chartWith(limaData(), true, true);
+  for (const bool phone : {false, true}) {
+    const auto rows = panchangUserDetailRows(*chart, phone, mark);
+    ASSERT_EQ(rows.size(), 10u);
+    // 1 March 2026 in Lima is a Sunday, though 2 March (UTC) is a Monday.
+    EXPECT_EQ(rows[2], (PanchangDetailRow{"day", "<Sunday>"})) << phone;
+    EXPECT_EQ(rows[9], (PanchangDetailRow{"hemisphere", "<southHemisphere>"})) << phone;
+  }
+  const auto desktop = panchangUserDetailRows(*chart, false, mark);
+  EXPECT_EQ(desktop[1], (PanchangDetailRow{"dob", "01/03/2026"}));
+  EXPECT_EQ(desktop[4], (PanchangDetailRow{"city", "Lima"}));
+  EXPECT_EQ(desktop[5], (PanchangDetailRow{"country", "Peru"}));
+  EXPECT_EQ(desktop[8], (PanchangDetailRow{"timeZone", "America/Lima"}));
 }
 
 TEST(PanchangDetailRows, PhoneRowsStandInForAbsentParts) {
@@ -201,6 +257,16 @@
   EXPECT_EQ(phone[6], (PanchangDetailRow{"Maasa", "Adhik Shravan"}));
   EXPECT_EQ(phone[7].label, "moonPhase");
 
+  // A western place shows its local clock as well: these are 11:07 and 23:24 in UTC.
+  PanchangExtras limaDay;
+  const TimeZone lima = TimeZone::find("America/Lima");
+  limaDay.sunrise = ZonedTime::fromLocal(lima, 2026, 3, 1, 6, 7);
+  limaDay.sunset = ZonedTime::fromLocal(lima, 2026, 3, 1, 18, 24);
+  const auto west = panchangAvakadaRows(*chartWith(limaData(), true, true), mark, std::nullopt, &limaDay);
+  ASSERT_EQ(west.size(), 16u);
+  EXPECT_EQ(west[0], (PanchangDetailRow{"sunRising", "06:07 <AM>"}));
+  EXPECT_EQ(west[1], (PanchangDetailRow{"sunSetting", "06:24 <PM>"}));
+
   // Until the day's extras are there, no sunrise rather than a wrong one.
   const auto waiting = panchangAvakadaRows(*chartWith(tokyoData(), true, true), mark);
   // The chart's own Sun row has 06:04 AM and 05:43 PM, but neither is used as a fallback.
@@ -221,6 +287,8 @@
   EXPECT_FALSE(panchangChartComplete(*chartWith(std::nullopt, true, true)));
   EXPECT_FALSE(panchangChartComplete(*chartWith(tokyoData(), true, false)));
   EXPECT_TRUE(panchangChartComplete(*chartWith(tokyoData(), true, true)));
+  // Negative coordinates and a false hemisphere flag are values, not gaps.
+  EXPECT_TRUE(panchangChartComplete(*chartWith(limaData(), true, true)));
   EXPECT_EQ(panchangUserDetailRows(*chartWith(std::nullopt, false, false), false, mark)[0].value, "---");
 }
 
@@ -247,6 +315,15 @@
   const ZonedTime start(DateTime::utc(2026, 3, 1, 21, 30), tokyo);
   // 21:30 UTC is 06:30 the next morning in Tokyo, and 90 minutes later is 08:00.
   EXPECT_EQ(bandSpanText(start, start.add(Duration::minutes(90))), "06:30 AM \u2013 08:00 AM");
+
+  // One instant reads as late morning in Tokyo and as the evening before in Lima.
+  const TimeZone lima = TimeZone::find("America/Lima");
+  const DateTime moment = DateTime::utc(2026, 3, 2, 2, 30);
+  EXPECT_EQ(bandClockText(ZonedTime(moment, tokyo)), "11:30 AM");
+  EXPECT_EQ(bandClockText(ZonedTime(moment, lima)), "09:30 PM");
+  // A band that runs past local midnight changes its day half on the way.
+  const ZonedTime late = ZonedTime::fromLocal(lima, 2026, 3, 1, 23, 15);
+  EXPECT_EQ(bandSpanText(late, late.add(Duration::minutes(90))), "11:15 PM \u2013 12:45 AM");
 }
 
 }  // namespace
